The island benchmarks judge a frame by its average: the time per iteration and the mean allocation count. A player notices the single frame that stutters, and an average over thousands of cheap frames hides it, so a run can meet its goal while some frames take many times longer.

Each benchmark run should also report how slow its slow frames are, how slow the worst one was and which frame that was, so it can be found again. Where a benchmark has a time goal, report what share of frames missed it. Taking these figures must not inflate the reported allocations per frame.

The measured loop in `RunWorld` calls `frame()` once per iteration and adds to `riding` when there is a rider. Nothing in the loop keeps the duration of an individual frame. What comes out afterwards is the benchmark library's time per iteration, which is a mean, and `allocs/frame`, which is the allocation total divided by `state.iterations()`. Both figures spread an expensive frame over all the cheap ones.

That matters because the cost of this game is probably uneven. Most frames walk or mine, but a frame in which a tile is bought or a burst of ore appears does a good deal more work. A game that averages well below its goal can still stutter at those moments, and the present output gives no hint of it.

Take 1000 measured frames, of which 980 take 15 µs and 20 take 400 µs. The mean is 22.7 µs, so under the present lines the island looks as if it meets a goal of 25 µs. With the new counters the same run reports `p99_us` 400, `max_us` 400 and `over_goal` 0.02. If only 10 of the 1000 frames take 400 µs, the mean is 18.85 µs and `p99_us` falls to 15, while `max_us` stays at 400 and `over_goal` is 0.01. The second case shows why I want the maximum and the share beside the percentile: a percentile alone misses a spike that is rare enough.

I keep every sample in a vector instead of sorting durations into histogram buckets. A histogram would need fixed memory, but it would round the percentile to a bucket edge, and the bucket range would have to suit both the small island and the largest generated world. One `double` per frame is cheap at the number of iterations these benchmarks run, and it gives exact values.

The vector must not disturb what is measured. `FrameTimes` takes its full size from `state.max_iterations` in its constructor, and I construct it before `before` is read from `g_allocations`. Its one allocation therefore falls outside the count, and `End` only writes into memory that already exists. The range-based loop over `state` runs at most `max_iterations` times, so the index stays inside the vector. `Report` runs after `allocs/frame` has been computed, so the strings and map nodes behind the new counters are not counted either.

Each frame is timed with two `steady_clock` readings, one directly before and one directly after `frame()`. A single reading per iteration, shared between the end of one frame and the start of the next, would be cheaper, but the first sample would then include the library starting its own timer. The two readings do land inside the time the library measures. They normally cost some tens of nanoseconds, which is small against frames of many microseconds, and I accept that for samples that cover the frame and nothing else.

For the percentile I use the nearest rank, which is the smallest sample that at least 99 % of the samples do not exceed. The integer expression `(n * 99 + 99) / 100` rounds up without floating point. For 1000 samples it gives rank 990, which is index 989 after ordering, and for a single sample it gives rank 1, so the short trial runs with one iteration work too. `std::nth_element` is enough here because I need only one position and not a full sort.

The order inside `Report` matters. `std::nth_element` rearranges the samples, so the position of the slowest frame has to be taken first, while an index still equals a frame number. That number goes out as `max_frame`, counting from 0 at the first measured frame. It is useful because the bot plays the same game for the same seed, so a frame that is expensive by its own work should be slow at the same number in the next run. The console shortens large counter values, so someone who wants the exact number should take it from the JSON output.

These are wall-clock times, so the operating system can produce a slow frame that has nothing to do with the game. I do not try to filter such frames out, because any threshold would also hide real spikes. The head comment says instead that a `max_frame` which differs from run to run points at the machine. For the same reason I make none of the new counters a pass or fail condition.

The goals exist only as prose in the head comment, so the code needs them as numbers before it can count misses. I put them in three constants next to `Setup` and add a `goalMicros` field at its end, where 0 means that there is no goal. Because the field comes last and has a default, the positional initialisers that leave it out keep their meaning. `BM_IslandFrame`, `BM_IslandFrameSixWorkers` and `BM_FullGameFrame` pass 25, 150 and 100. A benchmark without an absolute goal gets no `over_goal` at all, since a 0 there would read as if every frame had met one.

A frame counts as a miss only when it takes strictly longer than the goal. The goals are stated as "under" a value, so a frame of exactly 25 µs is a borderline case, but with nanosecond clock readings that has no practical weight. The share is divided by the number of samples taken, and `Report` returns early when there are none, so a run that is skipped before its first iteration does not divide by zero or read an empty vector.

The existing counters keep their names and their formulas, so anything that reads them from saved output still finds them. A check worth making compares `allocs/frame` before and after: the value for the same play should not rise. Beyond that, `max_us` must never be below `p99_us`, `max_frame` must be smaller than the iteration count, and `over_goal` must lie between 0 and 1 and appear for exactly the three benchmarks that pass a goal.

@@ -6,6 +6,18 @@
 //
 // Each run plays the bot for a while first, so mines have been hit, ore has
 // flown and tiles have been bought, then measures frames of that play.
+//
+// The mean hides the frames a player feels, so each run also reports:
+// | counter   | what it says                                                  |
+// |-----------|---------------------------------------------------------------|
+// | p99_us    | 99 % of the measured frames took at most this long            |
+// | max_us    | the slowest measured frame                                    |
+// | max_frame | its number, 0 for the first one measured: the play is seeded, |
+// |           | so a frame slow by its own work is slow in the next run too   |
+// | over_goal | the share of frames slower than the benchmark's goal in µs    |
+// |           | (only where it has one)                                       |
+// These are wall-clock times: a max_frame that differs from run to run
+// points at the machine, not at the game.
 //
 // BM_IslandFrameSixWorkers: the island with the tiles its six workers need
 // bought (storages, their mines and the tiles between) and all six hired,
@@ -26,6 +38,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,11 +207,51 @@
   std::vector<platform::Ref<oreworks::RailwayStationController>> stations_;
 };
 
-// What a measured world starts with besides the map.
+// How long each measured frame took. Room for all of them is made up front,
+// so timing a frame allocates nothing and allocs/frame stays the game's own.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int64_t frames) : micros_(size_t(frames)) {}
+  void Begin() { began_ = Clock::now(); }
+  void End() { micros_[count_++] = std::chrono::duration<double, std::micro>(Clock::now() - began_).count(); }
+
+  // Sets the counters of the slow frames; call once, after the last frame.
+  // `goalMicros` 0: the benchmark has no goal.
+  void Report(benchmark::State& state, double goalMicros) {
+    micros_.resize(count_);
+    if (micros_.empty()) return;
+    // The slowest first: its place is its frame number only until nth_element reorders the times.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = double(slowest - micros_.begin());
+    if (goalMicros > 0) {
+      const auto over = std::count_if(micros_.begin(), micros_.end(), [&](double us) { return us > goalMicros; });
+      state.counters["over_goal"] = double(over) / double(micros_.size());
+    }
+    const size_t rank = (micros_.size() * 99 + 99) / 100;  // nearest rank: 99 % of the frames, rounded up
+    const auto p99 = micros_.begin() + long(rank - 1);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+  size_t count_ = 0;
+  Clock::time_point began_;
+};
+
+// The goals at the top of this file, in microseconds a frame.
+constexpr double kIslandGoalMicros = 25;
+constexpr double kSixWorkersGoalMicros = 150;
+constexpr double kFullGameGoalMicros = 100;
+
+// What a measured world starts with besides the map, and the goal of its frames.
 struct Setup {
   std::vector<oreworks::TileCoord> unlock;  // tiles bought before the start
   bool workers = false;                     // every worker hired
   bool fullGame = false;                    // every site standing and a ride running instead of the bot
+  double goalMicros = 0;                    // what a frame should stay under; 0: no goal
 };
 
 // One measured world: built in a fresh scene, warmed up by the bot (or the
@@ -233,14 +286,18 @@
     if (bot) bot->AfterFrame();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  FrameTimes times(state.max_iterations);  // allocates: made before the count starts
   const long before = g_allocations.load();
   int64_t riding = 0;
   for (auto _ : state) {
+    times.Begin();
     frame();
+    times.End();
     if (rider) riding += rider->Riding();
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(double(g_allocations.load() - before) / double(std::max<int64_t>(1, state.iterations())));
+  times.Report(state, setup.goalMicros);
   if (rider) state.counters["riding"] = double(riding) / double(std::max<int64_t>(1, state.iterations()));
   int walking = 0;
   for (auto* w : scene->FindObjectsOfType<oreworks::WorkerController>())
@@ -255,17 +312,21 @@
       benchmark::Counter(objects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_IslandFrame(benchmark::State& state) { RunWorld(state, Island()); }
+void BM_IslandFrame(benchmark::State& state) { RunWorld(state, Island(), {{}, false, false, kIslandGoalMicros}); }
 BENCHMARK(BM_IslandFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // The island with the tiles the six workers need bought, without and with
 // them: the difference is what the workers cost.
 void BM_IslandFrameWorkerTiles(benchmark::State& state) { RunWorld(state, Island(), {WorkerTiles(Island())}); }
 BENCHMARK(BM_IslandFrameWorkerTiles)->Unit(benchmark::kMicrosecond)->MinTime(2);
-void BM_IslandFrameSixWorkers(benchmark::State& state) { RunWorld(state, Island(), {WorkerTiles(Island()), true}); }
+void BM_IslandFrameSixWorkers(benchmark::State& state) {
+  RunWorld(state, Island(), {WorkerTiles(Island()), true, false, kSixWorkersGoalMicros});
+}
 BENCHMARK(BM_IslandFrameSixWorkers)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-void BM_FullGameFrame(benchmark::State& state) { RunWorld(state, Island(), {AllTiles(Island()), true, true}); }
+void BM_FullGameFrame(benchmark::State& state) {
+  RunWorld(state, Island(), {AllTiles(Island()), true, true, kFullGameGoalMicros});
+}
 BENCHMARK(BM_FullGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // Arg: how many times the island's tile count (4 to 144).
